The checks of how `Offset` limits its result to ±0.3 s are spread over two tests, and one of those tests also covers subtraction, rounding and a current offset that is not a number. When such a test fails, its name does not say which rule broke. The limit, the rounding and the not-a-number case should each have their own clearly named test, with every existing expectation kept.

`OffsetIsClampedAndRoundedToEvenMilliseconds` covers four things at once: plain subtraction of the mean, the limit of 0.3 s on both sides, rounding to whole milliseconds with ties to even, and a NaN current offset that gives 0. The next test, `AnOffsetFurtherThanThreeTenthsIsClamped`, then checks the limit again on both sides with slightly different numbers. Someone who wants to know what is pinned about the limit has to read both tests, and a failure in the first one names two rules, while the NaN case does not appear in its name at all.

The upper limit case in the first test also builds its measurement by hand: it declares `far`, calls `Add(-0.13)` and then asks for `Offset(0.25)`. The lines around it write the same kind of setup as `Of({...})`. There is nothing special about `far`, so `Of({-0.13}).Offset(0.25)` says the same in one line. The local `measurement` in the second test is used only once as well, so it can go the same way.

I regroup by rule. One test holds the four limit cases, two for each side. One holds the subtraction and the rounding cases, because the subtraction case is the simplest example of the value that then gets rounded. The NaN case gets a test of its own, since it concerns neither the limit nor a tie. I considered a table of error, current offset and expected result with a loop over it, but each case is already a single readable line with `Of`, and a loop would need extra text to say which row failed. I also considered dropping one case per side as redundant, but the inputs differ, and tidying up is no reason to check less.

The expectations do not move. An error of -0.13 with a current offset of 0.25 gives 0.38 before the limit, and both the present form with `far` and the new form with `Of` expect 0.3. An error of 0.13 with a current offset of -0.27 gives -0.4 before the limit, and the expected result stays -0.3. The present comment speaks only of a distance of 0.4 s, which does not fit the 0.38 case once the cases stand together, so the comment has to list the unlimited values of all four.

`Offset` is documented as clamped to ±0.3 s and rounded to whole milliseconds with ties to the even one, so the new test names follow that contract. The cases that matter most remain the two ties, where 12.5 ms goes to 12 and 13.5 ms goes to 14, and both sides of the limit. Two test names disappear in favour of three new ones. I still have to check that no test filter in the build refers to the old names, though that is probably not the case.

@@ -48,24 +48,25 @@
   EXPECT_FALSE(Of({0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1}).Reliable());
 }
 
-TEST(TimingMeasurement, OffsetIsClampedAndRoundedToEvenMilliseconds) {
+TEST(TimingMeasurement, OffsetIsClampedToThreeTenthsOnEitherSide) {
+  // Single errors stay within a Good hit, so it takes a current offset as well to get past 0.3 s.
+  // Without the limit the results would be 0.38, 0.4, -0.4 and -0.4.
+  EXPECT_DOUBLE_EQ(Of({-0.13}).Offset(0.25), 0.3);
+  EXPECT_DOUBLE_EQ(Of({-0.13, -0.13}).Offset(0.27), 0.3);
+  EXPECT_DOUBLE_EQ(Of({0.1}).Offset(-0.3), -0.3);
+  EXPECT_DOUBLE_EQ(Of({0.13}).Offset(-0.27), -0.3);
+}
+
+TEST(TimingMeasurement, OffsetSubtractsTheMeanAndRoundsToEvenMilliseconds) {
   EXPECT_DOUBLE_EQ(Of({-0.1}).Offset(-0.2), -0.1);
-  TimingMeasurement far;
-  far.Add(-0.13);
-  EXPECT_DOUBLE_EQ(far.Offset(0.25), 0.3);
-  EXPECT_DOUBLE_EQ(Of({0.1}).Offset(-0.3), -0.3);
   // 12.5 ms lies halfway and goes to the even 12; 13.5 ms on the next line goes to 14.
   EXPECT_DOUBLE_EQ(Of({-0.0125}).Offset(0), 0.012);
   EXPECT_DOUBLE_EQ(Of({-0.0135}).Offset(0), 0.014);
   EXPECT_DOUBLE_EQ(Of({0.0123456}).Offset(0), -0.012);
-  EXPECT_EQ(Of({0.01}).Offset(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-TEST(TimingMeasurement, AnOffsetFurtherThanThreeTenthsIsClamped) {
-  // Single errors stay within a Good hit, so a distance of 0.4 s needs a current offset too.
-  TimingMeasurement measurement = Of({-0.13, -0.13});
-  EXPECT_DOUBLE_EQ(measurement.Offset(0.27), 0.3);
-  EXPECT_DOUBLE_EQ(Of({0.13}).Offset(-0.27), -0.3);
+TEST(TimingMeasurement, OffsetIsZeroWhenTheCurrentOffsetIsNotANumber) {
+  EXPECT_EQ(Of({0.01}).Offset(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(TimingMeasurement, ActionLabelOffersTheMeasuredOffset) {
